The parameter tree that a host handle exposes is built from individually malloc'ed records, strings and arrays, and a separate cleanup routine has to know how to free each kind. The two halves must be kept in step by hand. No allocation result is checked, and a handle creation that is interrupted by an exception leaks the handle and its tree. The tree's memory should belong to the handle and go away with it, also when creation is interrupted. Applets must read the same records, in the same order and with the same contents. Running out of memory while building the tree may surface as std::bad_alloc.

The tree is owned in two places that know about each other only by convention. On the building side, newRecord callocs a record, copy mallocs each string, attachChildren mallocs the child arrays, and the enumeration case callocs three more arrays. On the releasing side, freeTree repeats that knowledge in reverse, with a branch for categories, one for enumerations and one for strings. A new pointer field or record type has to be handled in both halves, and nothing warns me if I forget the second one.

The lifetime has a similar gap. Host keeps a vector of raw ParameterRecord pointers, so destroying a Host on its own releases only the vector. The tree is released only because Fg_FreeGrabber calls freeTree before delete. In create, the Host comes from a plain new and is not in hosts until the end. If a standard container throws while the tree is being built, nobody holds the Host any more, and every record made so far is lost with it.

The allocations themselves are also unchecked. copy passes the result of malloc straight to memcpy, and newRecord pushes whatever calloc returns and hands it to code that writes to it at once. The containers in the same code throw std::bad_alloc when memory runs out, so the tree is the odd one out.

What I want is one object that owns the records and everything they point to. I introduce a ParameterTree struct that holds the records, their strings, the enumeration lists, the child arrays, the category lookup and newestTop. Host gets one member of that type in place of its records and newestTop members. The builder functions take the tree by reference, and freeTree disappears because the ordinary destructors do its work.

The difficulty is that applets read these records through plain pointers at fixed offsets, so ParameterRecord cannot change and no address may move once it is stored. A vector of records or strings would be wrong, because growth relocates its elements, and a short std::string often keeps its characters inside the object itself. A std::deque that grows only at its end keeps references to its existing elements valid, so the addresses of records and the data() pointers of strings stay good as long as the tree lives.

The child arrays are the one case where memory does move, because each category's list is a vector that grows. I handle that in addChild: after every push_back it stores list.data(), the count and next in the parent again. The map keeps the vector object in place, so the last stored pointer is the final one. This makes attachChildren and its second allocation of every list unnecessary, and a category describes its children correctly at every moment of the build.

I considered keeping the malloc style and only adding checks plus a destructor on Host that calls freeTree. That would close the leak but keep the duplicated knowledge, and the checks would need an error path through category, which is recursive. I also considered pointing the records directly at the strings in HapParameterInfo. That ties the tree to the lifetime of the opened design, and a caller may probably close the design before freeing the handle, so I keep copying the text.

Take an enumeration with two entries and no unit. Today its record, displayName, parameterName, three arrays of three slots each and four entry strings make ten separate heap blocks, and freeTree has to find all ten. With the new tree, the record is one element of records, the six strings are elements of texts, the two char* lists are elements of textLists and the values are one element of valueLists. The applet still sees count 2, and each list still ends in a null or zero third slot.

The second example is the one that the comment above category uses: "P0/Stats" is created first, and Hosted_Mode is then placed under "P0". At present P0 has a null children pointer and count 0 until attachChildren runs, and then count and next both become 2. With the new addChild, P0 has count 1 after Stats and count 2 after Hosted_Mode. The final state is the same: Stats has childIndex 0, Hosted_Mode has childIndex 1, next is 2, and capacity stays 0 because neither version sets it.

The zeroing needs some care. calloc clears all 128 bytes of a record, including the parts of the limits union that its type does not use. Value-initialising a union is only clearly specified for its first member plus padding, and I do not want to depend on how a compiler reads that rule. newRecord therefore clears the whole record with memset after emplace_back, which is fine for a struct of integers, doubles and pointers.

The null cases stay as they are. copy still answers null for a null text, so a parameter without a unit keeps a null unit and a top-level category keeps a null parentName. The empty text of a string parameter still becomes a non-null pointer to an empty string. I keep n as an int in the enumeration loop, so its bound is evaluated exactly as it is now.

Copying a ParameterTree would produce records that point into the source object, so I delete its copy constructor and copy assignment. In create I hold the new Host in a std::unique_ptr until it is in hosts, then release it to the caller. An exception before that point then destroys the Host together with whatever part of the tree exists. The exception itself still leaves create, as one from a container does today. The only difference is that a failed tree allocation now arrives the same way instead of as a write through a null pointer.

Fg_FreeGrabber keeps its order: the handle leaves hosts, the board is told, magic is zeroed and the Host is deleted. The records now go during that delete instead of two statements earlier, and by then valid() no longer accepts the handle. Fg_getParameterInfo only reads newestTop from its new home, and it still answers null for any port other than 0. The cstdlib header is replaced by deque and memory, because the explicit malloc, calloc and free calls are all gone.

A test should pin down what an applet reads and not how it is stored. It should walk from the newest top-level category through previousTop, compare names, parentName, depth, childIndex, count and next, and check the terminating slot of the enumeration lists. findRecord already walks by count and children, so looking up every design identifier with it covers the child arrays. A design with many parameters in one category is worth having, since that makes the child vector reallocate several times. Creating and freeing handles under a leak checker would cover the release side.

@@ -10,9 +10,10 @@
 #include "grabhost.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +60,34 @@
   // The count given to Fg_AcquireEx: positive, or -1, which Fg_getLastPicNumberBlockingEx's
   // picture limit check skips.
   std::int64_t count = 0;
+};
+
+// The design's parameter records together with everything they point to. Applets follow the
+// records' plain pointers, so nothing a record points to may move once the tree is built; all of
+// it is released with this object.
+struct ParameterTree {
+  ParameterTree() = default;
+  // The records point into the containers below, so those of a copy would point into the source.
+  ParameterTree(const ParameterTree&) = delete;
+  ParameterTree& operator=(const ParameterTree&) = delete;
+
+  // Every record, categories included, in creation order. Like the other deques here it grows only
+  // at its end, which leaves the elements it already has in place.
+  std::deque<ParameterRecord> records;
+  // The strings behind the records' char pointers and behind the entries of textLists.
+  std::deque<std::string> texts;
+  // Two lists per enumeration: the display texts of its entries, then their names.
+  std::deque<std::vector<char*>> textLists;
+  // One list per enumeration: the values of its entries.
+  std::deque<std::vector<std::int32_t>> valueLists;
+  // The child array of each category. These vectors do move their contents as they grow, so
+  // addChild stores the array's address in the category again for every child.
+  std::map<ParameterRecord*, std::vector<ParameterRecord*>> children;
+  // The categories by full path, with '/' between levels.
+  std::map<std::string, ParameterRecord*> categories;
+  // The latest top-level category; older ones are reached through previousTop. Null when no item
+  // has a parameter.
+  ParameterRecord* newestTop = nullptr;
 };
 
 // One per created handle, from Fg_InitHandle or Fg_InitHandleSlaveAware until Fg_FreeGrabber
@@ -82,11 +111,8 @@
   std::map<std::string, int> ids;
   // One per design channel; its size also bounds the ports accepted for the host's own parameters.
   std::vector<Dma> dmas;
-  // Every record allocated for the tree, so freeTree can release them without walking it.
-  std::vector<ParameterRecord*> records;
-  // The latest top-level category; older ones are reached through previousTop. Null when no item
-  // has a parameter.
-  ParameterRecord* newestTop = nullptr;
+  // Filled once by buildTree and released with the Host.
+  ParameterTree tree;
 };
 
 // Guards only the hosts set, not any Host's fields.
@@ -121,73 +147,57 @@
   return pictures;
 }
 
-// Heap copy including the terminator, released with free as freeTree does; null stays null.
-char* copy(const char* text) {
-  if (!text) return nullptr;
-  std::size_t n = std::strlen(text) + 1;
-  char* out = static_cast<char*>(std::malloc(n));
-  std::memcpy(out, text, n);
-  return out;
-}
-
-// calloc zeroes every field, so depth, pointers and counts start at 0 or null unless set.
-ParameterRecord* newRecord(Host* host) {
-  auto* r = static_cast<ParameterRecord*>(std::calloc(1, sizeof(ParameterRecord)));
-  host->records.push_back(r);
+// Copy owned by the tree, so the design's own text is not referred to later; null stays null.
+char* copy(ParameterTree& tree, const char* text) {
+  return text ? tree.texts.emplace_back(text).data() : nullptr;
+}
+
+// Every byte is zeroed, the whole limits union included, so depth, pointers and counts start at 0
+// or null unless set.
+ParameterRecord* newRecord(ParameterTree& tree) {
+  ParameterRecord* r = &tree.records.emplace_back();
+  std::memset(r, 0, sizeof *r);
   return r;
 }
 
-// Children are gathered per category while the tree grows and become the categories'
-// child arrays once it is complete.
-using Children = std::map<ParameterRecord*, std::vector<ParameterRecord*>>;
-
-// childIndex records the child's position in the array attachChildren will build.
-void addChild(Children& children, ParameterRecord* parent, ParameterRecord* child) {
-  std::vector<ParameterRecord*>& list = children[parent];
+// childIndex records the child's position in the parent's array. The parent is brought up to date
+// with each child, because the array may have moved; next is set to the same value as count.
+void addChild(ParameterTree& tree, ParameterRecord* parent, ParameterRecord* child) {
+  std::vector<ParameterRecord*>& list = tree.children[parent];
   child->childIndex = static_cast<std::int32_t>(list.size());
   list.push_back(child);
-}
-
-// Runs once, after buildTree has added every record, so each array gets its final size; next is
-// set to the same value as count.
-void attachChildren(const Children& children) {
-  for (const auto& [parent, list] : children) {
-    parent->u.c.children = static_cast<ParameterRecord**>(std::malloc(sizeof(ParameterRecord*) * list.size()));
-    std::memcpy(parent->u.c.children, list.data(), sizeof(ParameterRecord*) * list.size());
-    parent->u.c.count = static_cast<std::int32_t>(list.size());
-    parent->u.c.next = parent->u.c.count;
-  }
+  parent->u.c.children = list.data();
+  parent->u.c.count = static_cast<std::int32_t>(list.size());
+  parent->u.c.next = parent->u.c.count;
 }
 
 // Memoized by full path: a known path returns its record, otherwise its parent path is made first.
 // For "P0/Stats", the last slash splits off "P0", which has no slash and becomes a top-level
 // category at depth 0. Stats then gets depth 1, parentName "P0" and child index 0 in P0. A later
 // "P0" lookup finds the existing record, so Hosted_Mode becomes P0's child 1.
-ParameterRecord* category(Host* host, std::map<std::string, ParameterRecord*>& known, Children& children,
-                          const std::string& path) {
-  auto it = known.find(path);
-  if (it != known.end()) return it->second;
+ParameterRecord* category(ParameterTree& tree, const std::string& path) {
+  auto it = tree.categories.find(path);
+  if (it != tree.categories.end()) return it->second;
   std::size_t slash = path.rfind('/');
-  ParameterRecord* parent =
-      slash == std::string::npos ? nullptr : category(host, known, children, path.substr(0, slash));
+  ParameterRecord* parent = slash == std::string::npos ? nullptr : category(tree, path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  ParameterRecord* r = newRecord(host);
+  ParameterRecord* r = newRecord(tree);
   r->type = orca::metadata::kCategory;
-  r->displayName = copy(name.c_str());
+  r->displayName = copy(tree, name.c_str());
   r->access = 1;
   r->hostAttribute = 1;
   r->xmlFlag = 1;
   if (parent) {
     r->depth = parent->depth + 1;
-    r->parentName = copy(parent->displayName);
-    addChild(children, parent, r);
+    r->parentName = copy(tree, parent->displayName);
+    addChild(tree, parent, r);
   } else {
     // Top-level categories form a doubly linked list in creation order, with newestTop at its end.
-    r->previousTop = host->newestTop;
-    if (host->newestTop) host->newestTop->nextTop = r;
-    host->newestTop = r;
-  }
-  known[path] = r;
+    r->previousTop = tree.newestTop;
+    if (tree.newestTop) tree.newestTop->nextTop = r;
+    tree.newestTop = r;
+  }
+  tree.categories[path] = r;
   return r;
 }
 
@@ -196,23 +206,21 @@
   // Walks items in design order. An item without parameter info is skipped, and one with no or an
   // empty category lands under "Design". Each record's id equals the identifier create gave that
   // item, so the tree and Fg_getParameterIdByName agree.
-  std::map<std::string, ParameterRecord*> categories;
-  Children children;
+  ParameterTree& tree = host->tree;
   for (std::size_t i = 0; i < host->items.size(); ++i) {
     const HapParameterInfo* p = host->items[i]->parameter;
     if (!p) continue;
-    ParameterRecord* parent =
-        category(host, categories, children, p->category && *p->category ? p->category : "Design");
-    ParameterRecord* r = newRecord(host);
+    ParameterRecord* parent = category(tree, p->category && *p->category ? p->category : "Design");
+    ParameterRecord* r = newRecord(tree);
     r->type = p->type;
     // Falls back to the item name when no display text is given.
-    r->displayName = copy(p->display ? p->display : host->itemNames[i].c_str());
-    r->parameterName = copy(host->itemNames[i].c_str());
+    r->displayName = copy(tree, p->display ? p->display : host->itemNames[i].c_str());
+    r->parameterName = copy(tree, host->itemNames[i].c_str());
     r->access = p->writable ? 3 : 1;
     r->hostAttribute = 1;
     r->xmlFlag = 1;
     r->id = HOST_ITEM_ID_BASE + static_cast<int>(i);
-    r->unit = copy(p->unit);
+    r->unit = copy(tree, p->unit);
     switch (p->type) {
       // The 64-bit limits are narrowed with static_cast for these types.
       case 1: case 11:
@@ -233,51 +241,27 @@
       case 3: {
         int n = p->entryCount;
         r->u.e.count = n;
-        // Each array has one extra zeroed slot, so the lists end in a null or zero entry; freeTree
-        // frees only the first count strings.
-        r->u.e.texts = static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char*)));
-        r->u.e.names = static_cast<char**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(char*)));
-        r->u.e.values = static_cast<std::int32_t*>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(std::int32_t)));
+        // Each list has one extra zeroed slot, so it ends in a null or zero entry. The lists get
+        // their full size here and never grow, so their addresses are final.
+        const std::size_t slots = static_cast<std::size_t>(n) + 1;
+        r->u.e.texts = tree.textLists.emplace_back(slots).data();
+        r->u.e.names = tree.textLists.emplace_back(slots).data();
+        r->u.e.values = tree.valueLists.emplace_back(slots).data();
         for (int k = 0; k < n; ++k) {
-          r->u.e.texts[k] = copy(p->entryTexts[k]);
-          r->u.e.names[k] = copy(p->entryNames[k]);
+          r->u.e.texts[k] = copy(tree, p->entryTexts[k]);
+          r->u.e.names[k] = copy(tree, p->entryNames[k]);
           r->u.e.values[k] = p->entryValues[k];
         }
         break;
       }
       case 5:
-        r->u.s.text = copy("");
+        r->u.s.text = copy(tree, "");
         break;
       default:
         break;
     }
-    addChild(children, parent, r);
-  }
-  attachChildren(children);
-}
-
-// Releases records through host->records. Category child arrays hold only pointers into that same
-// list, so each record is freed once.
-void freeTree(Host* host) {
-  for (ParameterRecord* r : host->records) {
-    std::free(r->displayName);
-    std::free(r->parameterName);
-    std::free(r->parentName);
-    std::free(r->unit);
-    if (r->type == orca::metadata::kCategory) std::free(r->u.c.children);
-    if (r->type == orca::metadata::kEnumeration) {
-      for (int k = 0; k < r->u.e.count; ++k) {
-        std::free(r->u.e.texts[k]);
-        std::free(r->u.e.names[k]);
-      }
-      std::free(r->u.e.texts);
-      std::free(r->u.e.names);
-      std::free(r->u.e.values);
-    }
-    if (r->type == orca::metadata::kString) std::free(r->u.s.text);
-    std::free(r);
-  }
-  host->records.clear();
+    addChild(tree, parent, r);
+  }
 }
 
 // Checks run in order: the board, a pending one-shot failure set on the board, then a design with
@@ -299,7 +283,8 @@
     creationError = HOST_ERR_NO_DESIGN;
     return nullptr;
   }
-  auto* host = new Host;
+  // Owned here until it is in hosts, so an exception on the way releases it with its tree.
+  auto host = std::make_unique<Host>();
   host->board = sim;
   host->hap = hap;
   simBoardBindDesign(sim, hap);
@@ -323,11 +308,11 @@
     host->ids.emplace(item->name, HOST_ITEM_ID_BASE + i);
   }
   host->dmas.resize(static_cast<std::size_t>(hapDmaCount(hap)));
-  buildTree(host);
+  buildTree(host.get());
   simHostNoteHandle(sim, flags, 1);
   std::lock_guard<std::mutex> lock(hostsMutex);
-  hosts.insert(host);
-  return host;
+  hosts.insert(host.get());
+  return host.release();
 }
 
 const HostParameter* hostParameter(int id) {
@@ -486,7 +471,7 @@
 // no parameters.
 void* Fg_getParameterInfo(void* handle, int port) {
   Host* host = valid(handle);
-  return host && port == 0 ? host->newestTop : nullptr;
+  return host && port == 0 ? host->tree.newestTop : nullptr;
 }
 #endif
 
@@ -613,8 +598,8 @@
     hosts.erase(host);
   }
   simHostNoteHandle(host->board, 0, -1);
-  freeTree(host);
   host->magic = 0;
+  // Releases the parameter tree too; records an applet got from Fg_getParameterInfo end here.
   delete host;
   return 0;
 }
